Seven-segment readouts can only show digits and a minus sign. Any letter, decimal point or colon comes out as a completely dark figure, so a display image cannot say "On", "Err", "4.5" or "12:30". We want the letters A to F, H, L, N, O, P, R, T and U to light up as readable shapes, whichever case is passed. A point and a colon should appear as lit dots, without the dim figure behind them. Digits, the minus sign, the space and characters that still have no shape must look as they do today.

Today drawSevenSegment fills the string lit in two ways. If ch lies between '0' and '9', it indexes the patterns array with ch - '0', and if ch is '-', it uses "g". For any other character lit stays empty, so every segment is painted with colour.withAlpha(0.09f). For a space that is correct, because a blank cell should look like an unlit display. For 'E' or ':' it means that the request is silently lost and the image shows a dark eight.

The patterns array is the reason this cannot simply grow. It is indexed by distance from '0', so adding letters would mean a second array, another range test and holes for the letters that have no usable shape. A map from character to segment letters suits sparse data better, and the file already relies on std::map for named lookups. I move the lookup into a small function, litSegments, in the anonymous namespace. The digit strings and the "g" for minus are carried over exactly, so those characters still light the same segments.

Letters need a decision about case. Seven segments can form a low b and a low d, but a capital B would be identical to 8 and a capital D to 0. One form per letter is therefore the honest choice, and litSegments converts its input with CharacterFunctions::toUpperCase before the lookup, so that 'b' and 'B' find the same entry. For the same reason I give O the small form "cdeg" instead of the outline of zero. Otherwise "On" would read as a zero followed by an n.

I include only letters that a reader recognises at once: A to F, H, L, N, O, P, R, T and U. Letters such as K, M, W and X have no convincing shape, and a misleading figure is worse than a dark one. Those letters keep getting an empty string and thus the dim figure. S and I could be formed, but they would light exactly the segments of 5 and 1, so I leave them dark as well.

The point and the colon are a different matter, because no segment resembles them. I considered adding a dot at the lower right of a digit, as many displays have, but the function receives a single character and cannot know that a point belongs to the digit before it. A separator therefore occupies its own cell. I draw only the dots there, since a faint eight behind a colon would suggest a digit that is switched off.

The dots should look like part of the same display, so they use the segment thickness t as their diameter and pass through skew, which makes them lean with the figures. They also need the same lit appearance: the full colour with a lighter core at 60 percent size. That painting currently sits inside the segment loop, behind the on flag. I put it into a lambda, paintLit, which both the dots and the loop call. Copying the two fills would let the looks drift apart later.

Take a box 12 wide and 18 high at the origin, which is the cell size the panel readouts use. Today ':' gives an empty lit and seven dim segments. With the change, t is 2.4 and slant is 0.96, and the dots are centred at heights 5.4 and 12.6. The skew moves them to x = 6.384 and x = 5.616, so the upper dot sits slightly further right. For '.', the single dot is centred at height 16.8 and its lower edge lands on the bottom of the box at 18.

For 'E' in the same box, the present code again leaves lit empty. Under the new lookup lit becomes "adefg", so five segments are lit while b and c stay faint. A '7' still gives "abc" and a '-' still gives "g". In the loop, a lit segment still gets the two fills it gets now, and an unlit one still gets a single fill at alpha 0.09.

Callers compile unchanged because the signature stays the same. What they can notice is that the listed letters, the point and the colon now light up. The character in the controls recipe probably comes from the manifest, so it still has to be checked that no entry uses one of these letters as a makeshift blank. The header comment mentions only digits, minus and space, so it understates what the function accepts until it is extended separately.

A test should render single characters into an image and compare them. 'b' and 'B' must give identical pixels, 'O' must differ from '0', and 'K' must match a space. For ':' the pixels at the two dot centres should be bright, while the area where segment g would run, midway between them, should remain untouched background. Comparing the digits and the minus sign against renderings from the present code would pin down that moving the table and sharing the lit painting alter nothing.

@@ -20,6 +20,21 @@
     if (!file.loadFileAsData(data) || data.getSize() == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// The segments to light for a character, as letters from a to g: '1' gives "bc". Each letter has
+// one form whichever case is passed, because a capital B would look like 8 and a capital D like 0.
+// Characters without a form give an empty string.
+juce::String litSegments(juce::juce_wchar ch)
+{
+    static const std::map<juce::juce_wchar, const char*> patterns = {
+        {'0', "abcdef"},  {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},
+        {'5', "acdfg"},   {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
+        {'-', "g"},       {'A', "abcefg"}, {'B', "cdefg"}, {'C', "adef"},  {'D', "bcdeg"},
+        {'E', "adefg"},   {'F', "aefg"},   {'H', "bcefg"}, {'L', "def"},   {'N', "ceg"},
+        {'O', "cdeg"},    {'P', "abefg"},  {'R', "eg"},    {'T', "defg"},  {'U', "bcdef"}};
+    auto it = patterns.find(juce::CharacterFunctions::toUpperCase(ch));
+    return it != patterns.end() ? it->second : "";
 }
 
 // Degrees to radians: 60 becomes about 1.047.
@@ -418,18 +433,13 @@
     }
 }
 
-// Draws one character as seven segments. Digits and the minus sign light their pattern; any other
+// Draws one character as seven segments. Digits, the minus sign and the letters known to
+// litSegments light their pattern, and a point or colon is drawn as dots alone. Any other
 // character, a space included, leaves the whole figure dim.
 void drawSevenSegment(juce::Graphics& g, juce::Rectangle<float> box, juce::juce_wchar ch, juce::Colour colour)
 {
     // Segments a b c d e f g; each is a slanted hexagon.
-    static const char* const patterns[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    juce::String lit;
-    if (ch >= '0' && ch <= '9')
-        lit = patterns[ch - '0'];
-    else if (ch == '-')
-        lit = "g";
+    auto lit = litSegments(ch);
     auto w = box.getWidth(), h = box.getHeight();
     auto t = juce::jmax(1.6f, w * 0.2f); // segment thickness
     auto slant = w * 0.08f;
@@ -440,6 +450,36 @@
     // Leans the figure to the right around its middle row: with a width of 20 the slant is 1.6, so
     // a point at the top edge moves 1.6 right and one at the bottom edge 1.6 left.
     auto skew = [&](float x, float y) { return juce::Point<float>(x + slant * (ym - y) / (h * 0.5f), y); };
+    // The look of everything that is lit, shared by the segments and the dots.
+    auto paintLit = [&](const juce::Path& path)
+    {
+        g.setColour(colour);
+        g.fillPath(path);
+        g.setColour(colour.brighter(0.6f).withAlpha(0.5f));
+        // A lighter core at 60 percent size. It scales around the shape's own centre; scaling
+        // around the origin would move it away.
+        g.fillPath(path, juce::AffineTransform::scale(0.6f, 0.6f, path.getBounds().getCentreX(),
+                                                      path.getBounds().getCentreY()));
+    };
+    // Separators fill a cell of their own, without dim segments that would suggest a dark digit.
+    if (ch == '.' || ch == ':')
+    {
+        auto dot = [&](float y)
+        {
+            auto centre = skew(box.getCentreX(), y);
+            juce::Path path;
+            path.addEllipse(centre.x - t * 0.5f, centre.y - t * 0.5f, t, t);
+            paintLit(path);
+        };
+        if (ch == '.')
+            dot(box.getBottom() - t * 0.5f);
+        else
+        {
+            dot(box.getY() + h * 0.3f);
+            dot(box.getY() + h * 0.7f);
+        }
+        return;
+    }
     // Builds the hexagon between two unskewed end points. The first must be the left or upper one,
     // because the gap is added to it and taken from the second.
     auto segment = [&](juce::Point<float> p, juce::Point<float> q)
@@ -470,7 +510,7 @@
         s.closeSubPath();
         return s;
     };
-    // The letters must match those in the patterns above. Neighbouring segments share end points,
+    // The letters must match those in litSegments. Neighbouring segments share end points,
     // and the gap in segment() separates them.
     const std::pair<char, std::pair<juce::Point<float>, juce::Point<float>>> segs[] = {
         {'a', {{x0, y0}, {x1, y0}}}, {'b', {{x1, y0}, {x1, ym}}}, {'c', {{x1, ym}, {x1, y1}}},
@@ -479,17 +519,13 @@
     for (auto& [name, pq] : segs)
     {
         auto path = segment(pq.first, pq.second);
-        bool on = lit.containsChar(name);
-        // Unlit segments stay faintly visible, like the dark parts of a real display.
-        g.setColour(on ? colour : colour.withAlpha(0.09f));
-        g.fillPath(path);
-        if (on)
-        {
-            g.setColour(colour.brighter(0.6f).withAlpha(0.5f));
-            // A lighter core at 60 percent size. It scales around the segment's own centre;
-            // scaling around the origin would move it away.
-            g.fillPath(path, juce::AffineTransform::scale(0.6f, 0.6f, path.getBounds().getCentreX(),
-                                                          path.getBounds().getCentreY()));
+        if (lit.containsChar(name))
+            paintLit(path);
+        else
+        {
+            // Unlit segments stay faintly visible, like the dark parts of a real display.
+            g.setColour(colour.withAlpha(0.09f));
+            g.fillPath(path);
         }
     }
 }
